The pixel checks in the highlight window test repeat their own mechanics. The rule that turns a bottom-up row into a top-down one is written out in the screen point conversion, in the marked pixel count and again in the test body. The last two also repeat the array index, and each count passes the same search radius by hand. The test body also builds its graph inline before the first check. Please state each of these rules once and let the body read as the checks it makes. What is checked, and the thresholds used, must stay as they are.

The test works with two opposite row orders. A `Px` counts y down from the top row, while the camera's screen points and the array from `GetPixels32` count up from the bottom. Every crossing between them needs `kHeight - 1 - y`, and at present that expression is written in three places: `ScreenOf`, the inner loop of `Marked`, and the read of the centre pixel in the test body.

The cause is that the conversion has no name. `ScreenOf` explains it with a worked example, `Marked` explains that it undoes the flip of `ScreenOf`, and the test body says that it does the same as `Marked`. Three comments describe one rule, and a reader has to compare three expressions to be sure that they agree. If one of them loses its `- 1`, the read moves by one row, and probably no check on an area of 61 by 61 pixels would notice.

I give the rule a function, `FlipRow`, next to `Px`. It is its own inverse, so one function serves both directions: row 100 from the bottom becomes 360 - 1 - 100 = 259 from the top, and 259 becomes 100 again. `ScreenOf` applies it to the rounded y of the screen point. The rounding happens before the flip, exactly as it does today, so the point that comes out is the same.

The array index is the second repeated piece. `Marked` and the centre read both compute the flipped row times `kWidth` plus x, with slightly different casts. `PixelAt` holds that calculation and takes a `Px`. For the point (300, 259) the present expression gives 100 * 480 + 300 = 48300, and `PixelAt` reads the same element, because `FlipRow(259)` is 100.

`PixelAt` is a template over the pixel container. The present code stores the result of `GetPixels32` in an `auto` variable and only ever indexes it, so I prefer not to spell out its type in a helper that needs nothing more than indexing. The alternative is a fixture method that reads the frame and returns one colour, but `Marked` would then read the window back for each of its 3721 pixels, which is far too much work for a count.

The comparison with the board's colour sits inside the loop of `Marked` as a sum of three absolute differences and a bare 40. I move it to `DiffersFromBoard` and name the limit `kBoardTolerance`. The comparison stays strictly greater. With differences of 22, 14 and 4 the sum is 40 and the pixel still counts as board, while a sum of 41 counts as marked, both now and afterwards. The function converts `kBoard` to a `Color32` on each call instead of once per count, which is a trivial cost for an area this small.

The bounds test becomes `InWindow`. The order matters here: `PixelAt` casts to `size_t`, so a negative x or a row outside the window would turn into a wild index. `Marked` therefore asks `InWindow` first and relies on the short circuit of `&&`, which does the work that `continue` does today. For a point at (10, 10), the square runs from -20 to 40 on both axes, and in both forms 41 by 41 pixels, or 1681, are actually read.

Every call of `Marked` in the test passes 30. A parameter that has one value everywhere suggests a choice that nobody makes, and it allows the baseline and the final check to drift apart, although they only mean something together when they search the same area. I replace the parameter with `kRingRadius` and move the remark about the square and its 3721 pixels to that constant. I considered a default argument, but it would keep the option to differ without any use for it.

A failed read has to keep failing the test. `Marked` returns -1 when there is no frame, and -1 satisfies neither a comparison with 0 nor one with more than 100, so that line and its comment stay. In the test body I also keep `ASSERT_NE(frame, nullptr)` before the centre pixel is read. I could hide that read in a helper that returns a sentinel, but the assertion would disappear with it, and a tidier body is not worth a lost check.

The opposite corner check uses `{kWidth - at.x, kHeight - at.y}`, which resembles the flip but has no `- 1` on either axis. It is not a change of row order: it only picks a point on the other side of the board, where the area must be plain. Using `FlipRow` there would move the searched square by one pixel and would give the function a second meaning. I leave the point as it is and drop only the radius argument.

The other thing that clutters the test body is the graph. Loading the JSON, filling `Spot`, and adding and setting the component all come before the first check. I turn that part into `AddHighlightGraph`, which receives the owner and the node and returns the component. The graph text does not change, and `Spot` is still filled before the graph is moved into the component, as the existing comment says. The helper stands directly above the test, so the graph remains next to the checks that depend on its states.

The test keeps creating `owner` itself, because it destroys that object at the end and should own both steps. One order does change: the "Graph" object now exists before the graph text is loaded, where today it is created afterwards. At that moment it is an empty object without the component, and the node is passed in directly, so I see nothing that could depend on the difference.

With the count inlined into its expectation, the local `ring` has no further use, since it is read only once. The thresholds stay at more than 100 marked pixels and a channel sum above 600 for the centre. The comment about the sum remains, because it explains the 600; only its sentence about the row flip becomes unnecessary once `PixelAt` does that work.

No new test case is needed, because the existing test already pins down what matters here. The baseline must find 0 marked pixels at the node, the highlight must find more than 100 there with a light centre, the opposite corner must stay at 0, and the count must return to 0 after the state is left. If `FlipRow` were wrong, `ScreenOf` and `PixelAt` would both use the same wrong rule and the two uses could cancel out, but the assertion that the node's point lies below the centre checks the result of `ScreenOf` alone, so a rule that left the rows unflipped would still fail there.

@@ -30,12 +30,35 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
 const ostrel::Color kBoard(0.15f, 0.3f, 0.15f, 1.0f);
+// The differences of the three channels from kBoard are summed, and up to this total still counts
+// as board, which absorbs small rounding differences.
+constexpr int kBoardTolerance = 40;
+// How far from a point the ring is looked for, on both axes. The area is a square, not a disc: 61
+// by 61, or 3721 pixels.
+constexpr int kRingRadius = 30;
 
 // A pixel with y counted down from the top row, the reverse of the camera's screen points and of
-// the pixel array; ScreenOf and Marked convert at each end.
+// the pixel array; FlipRow converts between the two.
 struct Px {
   int x, y;
 };
+
+// Turns a row counted from the bottom into the same row counted from the top, and back: 100
+// becomes 360 - 1 - 100 = 259, and 259 becomes 100.
+constexpr int FlipRow(int y) { return kHeight - 1 - y; }
+
+constexpr bool InWindow(Px at) { return at.x >= 0 && at.y >= 0 && at.x < kWidth && at.y < kHeight; }
+
+// The colour at a point, which must lie in the window. The array starts at the bottom row.
+template <class Pixels>
+ostrel::Color32 PixelAt(const Pixels& pixels, Px at) {
+  return pixels[static_cast<size_t>(FlipRow(at.y)) * kWidth + static_cast<size_t>(at.x)];
+}
+
+bool DiffersFromBoard(const ostrel::Color32& c) {
+  const ostrel::Color32 board = kBoard;
+  return std::abs(c.r - board.r) + std::abs(c.g - board.g) + std::abs(c.b - board.b) > kBoardTolerance;
+}
 
 // Each test gets a real window, a flat-coloured board seen by one camera, and a node to highlight.
 // Frame advances the world, ScreenOf finds where the node should appear, and Marked counts what
@@ -86,28 +109,20 @@
   }
   Px ScreenOf(ostrel::GameObject* go) {
     const ostrel::Vector3 s = camera->WorldToScreenPoint(go->transform()->position());
-    // Flips the upward screen y into a row counted from the top: y 100 becomes 360 - 1 - 100 =
-    // 259.
-    return {static_cast<int>(std::lround(s.x)), kHeight - 1 - static_cast<int>(std::lround(s.y))};
-  }
-  // Pixels within `radius` of the point that are not the board's colour.
-  int Marked(Px at, int radius) {
+    return {static_cast<int>(std::lround(s.x)), FlipRow(static_cast<int>(std::lround(s.y)))};
+  }
+  // Pixels within kRingRadius of the point that are not the board's colour.
+  int Marked(Px at) {
     auto frame = backend.ReadPixels();
     // -1 fails both the "equals 0" and the "more than 100" expectations, so a failed read can't
     // pass as an empty board.
     if (!frame) return -1;
-    const auto px = frame->GetPixels32();
-    const ostrel::Color32 board = kBoard;
+    const auto pixels = frame->GetPixels32();
     int marked = 0;
-    // The area is a square, not a disc: radius 30 covers 61 by 61, or 3721 pixels.
-    for (int y = at.y - radius; y <= at.y + radius; ++y)
-      for (int x = at.x - radius; x <= at.x + radius; ++x) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        // Undoes the flip of ScreenOf, as the array starts at the bottom row: y 259 reads row 100.
-        const ostrel::Color32 c = px[static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x)];
-        // The three channel differences are summed, and up to 40 in total still counts as board,
-        // which absorbs small rounding differences.
-        if (std::abs(c.r - board.r) + std::abs(c.g - board.g) + std::abs(c.b - board.b) > 40) ++marked;
+    for (int y = at.y - kRingRadius; y <= at.y + kRingRadius; ++y)
+      for (int x = at.x - kRingRadius; x <= at.x + kRingRadius; ++x) {
+        const Px p{x, y};
+        if (InWindow(p) && DiffersFromBoard(PixelAt(pixels, p))) ++marked;
       }
     return marked;
   }
@@ -123,7 +138,9 @@
   std::filesystem::path captures;
 };
 
-TEST_F(HighlightWindowTest, TheRingShowsAtTheNodeWhileItsStateLasts) {
+// Puts the graph under test on `owner`: GO leads from Wait to Show, which highlights `node`, and
+// setting Hold leads on to Gone.
+ostrel::graphs::FsmComponent* AddHighlightGraph(ostrel::GameObject* owner, ostrel::GameObject* node) {
   auto fsm = ostrel::graphs::LoadFsmText(R"({"name": "FSM",
     "variables": [{"name": "Spot", "type": "gameObject"}, {"name": "Hold", "type": "bool", "value": false}],
     "states": [
@@ -136,9 +153,14 @@
   // Spot is filled before the graph is moved into the component; afterwards its variables are
   // reached through graph->fsm().
   fsm->variables().FindGameObject("Spot")->SetValue(node);
-  ostrel::GameObject* owner = ostrel::GameObject::Create("Graph");
   auto* graph = owner->AddComponent<ostrel::graphs::FsmComponent>();
   graph->SetFsm(std::move(fsm));
+  return graph;
+}
+
+TEST_F(HighlightWindowTest, TheRingShowsAtTheNodeWhileItsStateLasts) {
+  ostrel::GameObject* owner = ostrel::GameObject::Create("Graph");
+  auto* graph = AddHighlightGraph(owner, node);
   Frame(2);
   const Px at = ScreenOf(node);
   ASSERT_GT(at.x, kWidth / 2);  // right of the centre and below it: where (1.5, -1) lies
@@ -146,29 +168,28 @@
   Capture("board_plain");
   // This baseline ties later marks to the highlight rather than to something already standing
   // there.
-  EXPECT_EQ(Marked(at, 30), 0) << "nothing on the board yet";
+  EXPECT_EQ(Marked(at), 0) << "nothing on the board yet";
 
   graph->fsm()->Event("GO");
   Frame(3);
   Capture("board_highlight");
-  const int ring = Marked(at, 30);
-  EXPECT_GT(ring, 100) << "the ring is drawn around the node's point";
+  EXPECT_GT(Marked(at), 100) << "the ring is drawn around the node's point";
   // Its circle lies on the node's point itself, light on the dark board.
   auto frame = backend.ReadPixels();
   ASSERT_NE(frame, nullptr);
-  // The same row flip as in Marked. The sum of channels can reach 765, while the board's own is
-  // about 153, so 600 separates the two clearly.
-  const ostrel::Color32 centre = frame->GetPixels32()[static_cast<size_t>(kHeight - 1 - at.y) * kWidth + at.x];
+  // The sum of channels can reach 765, while the board's own is about 153, so 600 separates the
+  // two clearly.
+  const ostrel::Color32 centre = PixelAt(frame->GetPixels32(), at);
   EXPECT_GT(centre.r + centre.g + centre.b, 600);
   // Nowhere else: the opposite corner of the board stays plain.
-  EXPECT_EQ(Marked({kWidth - at.x, kHeight - at.y}, 30), 0);
+  EXPECT_EQ(Marked({kWidth - at.x, kHeight - at.y}), 0);
 
   // WaitForFlag sees Hold and fires LEAVE, which takes the graph from Show to Gone.
   graph->fsm()->variables().FindBool("Hold")->SetValue(true);
   Frame(3);
   ASSERT_EQ(graph->fsm()->ActiveStateName(), "Gone");
   Capture("board_after");
-  EXPECT_EQ(Marked(at, 30), 0) << "the highlight went back with the state";
+  EXPECT_EQ(Marked(at), 0) << "the highlight went back with the state";
   // Clean pixels alone could mean a hidden ring; the empty list shows that the highlight was also
   // returned to its pool.
   EXPECT_TRUE(manager->PoolLocationHighlights()->SpawnedItems().empty());
